The log manager tests spell out the same things by hand again and again. Five of them build the expected text of a log run from the start marker, the header, CRLF line ends and often the end marker. The archive tests assemble the `unzip` command line in four places, and one archive test writes the paths of its planted files twice. A change to the log format or to a path therefore means hunting through string literals. State each of these once, so that the checks are easier to read, while the checks keep exactly what they verify today.

The fixture already has `header()`, which returns the program name and its line of asterisks, both ended by CRLF. It stops short of what the tests need, because a log on disk also has "+\r\n" before the header and, once shut down, "-" at the end. So each test that builds the expected text of a run glues those pieces on itself. The same "+\r\n" + `header()` appears in the checks on the software and packets logs, in `oneRun`, in `expected` and in two archive checks.

The cost is mostly in reading. In `"+\r\n" + header() + "0A0B\r\n-"` the interesting part is `0A0B`, and the rest is format. The communication check is worse: it takes `comm.substr(0, 3 + header().size())`, where the 3 is the length of "+\r\n" counted by hand. If the marker ever changes length, that number has to change with it, and nothing in the line says so.

There are two distinct shapes to express. A log that has been shut down ends with the marker "-". The log archived while its writer is still running has no end marker, as the comment above that check says. I therefore want two helpers: `openRun`, which gives the start marker, the header and the raw lines, and `closedRun`, which is `openRun` plus "-". One helper with a boolean for the end marker would do the same, but `closedRun({"0A0B"})` tells the reader more than a bare `true` at the end of a call.

Both helpers take a vector of lines without their CRLF and append the line end themselves. `plat::joinCrlf` looks like a candidate for that, but its declaration does not say whether the last line gets a CRLF too, and here that detail matters. A loop of two lines in the fixture leaves no doubt, and it keeps the expected bytes independent of the program's own string helpers.

Take a program called `abc` as an example. For the packets log, the present expression gives "+\r\nabc\r\n***\r\n0A0B\r\n-". `closedRun({"0A0B"})` starts from "+\r\n" and the header, adds "0A0B\r\n" and then "-", which is the same string. For the communication log, the header is 10 characters long, so the present prefix is 13 characters. `openRun({})` is "+\r\nabc\r\n***\r\n", also 13 characters, and its own `size()` now supplies the length.

The empty list is the edge case to keep in mind. `oneRun` stands for a run in which nothing is logged, so it has to be the start marker, the header and the end marker with nothing in between. `closedRun({})` never enters the loop and yields exactly that. With an empty brace list, the vector parameter is simply default-constructed, and with one string literal the initializer-list constructor is chosen, so both forms compile without naming the type.

The shutdown test writes each line's text twice, once for `vLogRaw` and once for `expected`. I prefer to collect the lines in a vector and log `lines.back()`, so the text that goes in and the text expected back cannot drift apart. For `i` equal to 7, `vLogRaw` still receives "line 7" and the expected text still contains "line 7\r\n". The loop still runs 900 times with the same log call on each pass, so the test still queues a large backlog before `vShutdown`.

The archive fixture has a similar repetition around `unzip`. `entries()`, `entry()`, the integrity test with `-t` and the listing with `-v` each put together "unzip", an option and the quoted `m_zip`. What really differs is the option, whatever follows the archive's name, and whether the exit status is wanted. A member `unzip` with those three parameters covers all four uses.

I keep the redirections as explicit arguments instead of settling on one for all calls. `-Z1` and `-p` discard the error output, `-t` merges it into the text printed when the status check fails, and `-v` leaves it alone. Forcing one policy would change what a failing run shows. With the trailing text passed through, the commands stay the same: `unzip("-t", " 2>&1", &status)` still runs unzip -t on the quoted path followed by 2>&1, and for `-v` the trailing text is empty, so the command ends after the path.

The first archive test also writes four paths twice: the older archive, `shouting.ZIP`, the nested file and `VU2REzuviz.log`. Each is spelled once where the file is planted and again where its fate is checked. For the two files expected to disappear this is a real weakness, because a typing slip in the second spelling would make `EXPECT_FALSE(plat::fileExists(...))` pass for a file that never existed. The test already holds its listed file in `extra`, so giving the other four names in the same way follows its own style and ties each check to the file that was written.

I leave some literals alone on purpose. The entry names in the expected zip listing stay as strings, since the bare file name is exactly what that check is about. The log name endings such as "#Software.txt" stay too: the manager declares constants for them, but comparing against those constants would stop the tests from noticing a changed name. The text "after\r\n-" for the file that follows a live archive also stays literal, because it has neither start marker nor header and fits neither helper.

No new test case is needed, since the existing ones exercise every helper: `closedRun` with no line, one line and 900 lines, `openRun` with none and with one, and `unzip` with and without a status. What has to hold is that every expectation compares the same values as before. The helpers live in the fixtures, so nothing outside these tests is affected, and the file already includes `<vector>`, so no further header is required.

@@ -66,6 +66,16 @@
     std::string logPath(const std::string& ending) const { return m_folder + "/Logs/22-07-21" + ending; }
     // Both lines end in CRLF, and the asterisk line is exactly as long as the program name.
     std::string header() const { return m_program + "\r\n" + std::string(m_program.size(), '*') + "\r\n"; }
+    // The text of a log whose run is still going on: the start marker, the header and the raw lines
+    // given, each of them ended by CRLF.
+    std::string openRun(const std::vector<std::string>& lines) const {
+        std::string text = "+\r\n" + header();
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // The text the log has after its shutdown: the end marker follows, without a line end.
+    std::string closedRun(const std::vector<std::string>& lines) const { return openRun(lines) + "-"; }
 };
 
 TEST_F(LogManagerTest, StartCreatesFoldersAndDayLogsWithHeaders) {
@@ -80,10 +90,11 @@
         EXPECT_EQ(manager.pGetSoftwareLog()->sGetFolder(), m_folder + "/Logs/");
     }
     ASSERT_FALSE(m_program.empty());
-    EXPECT_EQ(kvtest::readAll(logPath("#Software.txt")), "+\r\n" + header() + "software line\r\n-");
-    EXPECT_EQ(kvtest::readAll(logPath("#Packets.txt")), "+\r\n" + header() + "0A0B\r\n-");
+    EXPECT_EQ(kvtest::readAll(logPath("#Software.txt")), closedRun({"software line"}));
+    EXPECT_EQ(kvtest::readAll(logPath("#Packets.txt")), closedRun({"0A0B"}));
     const std::string comm = kvtest::readAll(logPath("#Communication.txt"));
-    EXPECT_EQ(comm.substr(0, 3 + header().size()), "+\r\n" + header());
+    const std::string start = openRun({});
+    EXPECT_EQ(comm.substr(0, start.size()), start);
     // The label's leading 'T' is dropped, and ".000" comes from the tick counter.
     EXPECT_NE(comm.find("22/07/21 14:03:07.000#D2XXConn::iTxOutput"), std::string::npos) << comm;
 }
@@ -94,7 +105,7 @@
         manager.vStart(m_folder);
         // The destructor shuts the logs down.
     }
-    const std::string oneRun = "+\r\n" + header() + "-";
+    const std::string oneRun = closedRun({});
     for (const char* ending : {"#Packets.txt", "#Communication.txt", "#Software.txt"})
         EXPECT_EQ(kvtest::readAll(logPath(ending)), oneRun + oneRun) << ending;
     // The second run appended to the same three files instead of making numbered ones.
@@ -116,14 +127,14 @@
 TEST_F(LogManagerTest, ShutdownWritesEveryLineStillQueued) {
     TLogManager manager;
     manager.vStart(m_folder);
-    std::string expected = "+\r\n" + header();
+    std::vector<std::string> lines;
     // 900 lines stay within the 1000 waiting lines that would otherwise be dropped.
     for (int i = 0; i < 900; ++i) {
-        manager.pGetSoftwareLog()->vLogRaw("line " + std::to_string(i));
-        expected += "line " + std::to_string(i) + "\r\n";
-    }
-    manager.vShutdown();
-    EXPECT_EQ(kvtest::readAll(logPath("#Software.txt")), expected + "-");
+        lines.push_back("line " + std::to_string(i));
+        manager.pGetSoftwareLog()->vLogRaw(lines.back());
+    }
+    manager.vShutdown();
+    EXPECT_EQ(kvtest::readAll(logPath("#Software.txt")), closedRun(lines));
 }
 
 // Every thread gets the same pointer, and that instance's software and communication logs are
@@ -146,13 +157,19 @@
 protected:
     std::string m_zip = m_dir.file("out/archives/AllLogs#22-07-21.zip");
 
+    // Runs unzip with the option on the archive and returns what it printed. The rest is what
+    // follows the archive's name in the command: an entry name, a redirection or both. The exit
+    // status is stored when a pointer is given.
+    std::string unzip(const std::string& option, const std::string& rest = {}, int* status = nullptr) const {
+        return shell("unzip " + option + " " + shellQuoted(m_zip) + rest, status);
+    }
     // unzip -Z1 lists one entry name per line, and its error output is discarded.
     std::vector<std::string> entries() const {
-        return plat::splitLines(shell("unzip -Z1 " + shellQuoted(m_zip) + " 2>/dev/null"));
+        return plat::splitLines(unzip("-Z1", " 2>/dev/null"));
     }
     // unzip -p prints the contents of a single entry.
     std::string entry(const std::string& name) const {
-        return shell("unzip -p " + shellQuoted(m_zip) + " " + shellQuoted(name) + " 2>/dev/null");
+        return unzip("-p", " " + shellQuoted(name) + " 2>/dev/null");
     }
 };
 
@@ -163,37 +180,41 @@
     manager.vShutdown();
 
     const std::string extra = m_dir.file("elsewhere/check.txt");
+    const std::string olderArchive = m_folder + "/Logs/AllLogs#22-07-20.zip";
+    const std::string upperCaseZip = m_folder + "/Logs/shouting.ZIP";
+    const std::string nested = m_folder + "/Logs/sub/nested.txt";
+    const std::string toolLog = m_folder + "/VU2REzuviz.log";
     kvtest::writeAll(extra, "check data");
-    kvtest::writeAll(m_folder + "/Logs/AllLogs#22-07-20.zip", "older archive");
-    kvtest::writeAll(m_folder + "/Logs/shouting.ZIP", "upper-case extension");
-    kvtest::writeAll(m_folder + "/Logs/sub/nested.txt", "not taken");
+    kvtest::writeAll(olderArchive, "older archive");
+    kvtest::writeAll(upperCaseZip, "upper-case extension");
+    kvtest::writeAll(nested, "not taken");
     // The archive takes listed files, the day logs, any file whose extension is "ZIP" in upper
     // case and the data folder's top-level .log file. It leaves the lower-case .zip archive and
     // files in subfolders, as the checks below show.
-    kvtest::writeAll(m_folder + "/VU2REzuviz.log", "tool log");
+    kvtest::writeAll(toolLog, "tool log");
 
     manager.vArchiveLogs({extra}, m_zip);
 
     int status = -1;
-    const std::string test = shell("unzip -t " + shellQuoted(m_zip) + " 2>&1", &status);
+    const std::string test = unzip("-t", " 2>&1", &status);
     EXPECT_EQ(status, 0) << test;
     // Entries are stored by bare file name, without their folders.
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"check.txt", "22-07-21#Communication.txt", "22-07-21#Packets.txt",
                                         "22-07-21#Software.txt", "shouting.ZIP", "VU2REzuviz.log"}));
     EXPECT_EQ(entry("check.txt"), "check data");
-    EXPECT_EQ(entry("22-07-21#Software.txt"), "+\r\n" + header() + "before the archive\r\n-");
+    EXPECT_EQ(entry("22-07-21#Software.txt"), closedRun({"before the archive"}));
     EXPECT_EQ(entry("VU2REzuviz.log"), "tool log");
     // "Defl" in the verbose listing shows the entries are compressed with deflate.
-    EXPECT_NE(shell("unzip -v " + shellQuoted(m_zip)).find("Defl"), std::string::npos);
+    EXPECT_NE(unzip("-v").find("Defl"), std::string::npos);
 
     // Archived files are deleted. The older archive and the nested file keep their contents.
     EXPECT_FALSE(plat::fileExists(extra));
     EXPECT_FALSE(plat::fileExists(logPath("#Software.txt")));
-    EXPECT_FALSE(plat::fileExists(m_folder + "/Logs/shouting.ZIP"));
-    EXPECT_FALSE(plat::fileExists(m_folder + "/VU2REzuviz.log"));
-    EXPECT_EQ(kvtest::readAll(m_folder + "/Logs/AllLogs#22-07-20.zip"), "older archive");
-    EXPECT_EQ(kvtest::readAll(m_folder + "/Logs/sub/nested.txt"), "not taken");
+    EXPECT_FALSE(plat::fileExists(upperCaseZip));
+    EXPECT_FALSE(plat::fileExists(toolLog));
+    EXPECT_EQ(kvtest::readAll(olderArchive), "older archive");
+    EXPECT_EQ(kvtest::readAll(nested), "not taken");
 }
 
 TEST_F(LogArchiveTest, RunningLogsGoOnInNewFilesAndAnExistingArchiveIsReplaced) {
@@ -209,7 +230,7 @@
 
     // The archived part has no end marker. The file that follows has no start marker and no
     // header, only the later line and the end marker.
-    EXPECT_EQ(entry("22-07-21#Software.txt"), "+\r\n" + header() + "archived\r\n");
+    EXPECT_EQ(entry("22-07-21#Software.txt"), openRun({"archived"}));
     EXPECT_EQ(kvtest::readAll(logPath("#Software.txt")), "after\r\n-");
 }
 
